The test of boxes opened during a session checks that the box is on the screen only after the session has ended. A box that the program holds back until the line is free therefore passes, although the operator saw nothing while the clock was being read. The notice that a command waits for the end has the same gap. The test should fail unless the box, or that notice, is already up while the session holds the line and has not yet erased the clock, and the box answered afterwards must be that same one. The existing checks stay.

The test presses a command from a timer while the session talks to its clock, lets the session run out, and then calls Caja() to find the box. Meanwhile the vigia timer looks at the screen only between the moment pulsado is set and the moment devuelto is set, that is, while the press has not returned. Once the press returns, d is always null there and the timer does nothing. So nothing observes the screen for the rest of the session, which is the stretch the test is about.

The cause of the weakness is that one late look stands for two facts. After the session, a non-null caja of the right class shows that a box is up now, and the comment beside it concludes that it is still on the screen. Nothing there shows that it was on the screen earlier. A program that queued the question until the line was free would return from the press at once, leave retenidas empty, let the session read and erase the clock, and then show the box just in time for the check.

Take a case whose expected class is QMessageBox, and suppose the question is put up only when the session releases the line. Under the present lines retenidas is empty, caja is a QMessageBox, the class name matches and the answer is given, so the test passes. Under the new lines the looks taken during the session find no QMessageBox, cajaEnSesion stays null, and the comparison with caja fails. With a box put up at the press, cajaEnSesion and caja are the same pointer and the result is a pass, as before.

I let the existing vigia timer do the looking. It already runs inside the session's wait, and after the press returns it is otherwise idle. Checking Caja() directly after ventana.pulsar() would be shorter, but it would demand that the box be visible before the press returns. That is a stricter promise than the one that matters to the operator, and a box shown one turn of the event loop later would be refused for no good reason. Each look overwrites the one before, so the value that remains is from the last look before the erase.

A look must count only while the session really has work left. A busy line alone is not quite enough, because the line can probably stay held for a moment after the punches are erased. The condition therefore also asks the simulator that borrados is still 0 for the clock. LeidasYBorradas expects exactly one erase at the end, so a box seen with borrados at 0 and found again afterwards has stood through the erase. The simulator is already queried for this clock from a timer through Marca, so another query from a timer brings nothing new.

During a session other dialogs could be visible too, and Caja() returns the first match in whatever order Qt lists the top-level widgets. For the look taken during the session I therefore ask for the class the case expects, through QObject::inherits, which accepts the qualified names the cases use. Calls without a class keep their present meaning. The box is remembered in a QPointer, so one that is destroyed during the session becomes null and cannot be mistaken for a later dialog at the same address.

The case without a box needs the same treatment for its notice. Today the text from TextoEsperaFinDeLinea is compared only after the session, when being told to wait is of no use any more. I record AvisosEnPantalla() in the same look and compare it with the same expected text, and the comparison at the end remains. The notice is probably shown synchronously by the refused command, so the first look after the press should already find it.

The handling of a box that does hold the session stays as it is: while the press has not returned, the box is recorded in retenidas and rejected so that the session can go on. What the test now pins down is presence during the reading, identity afterwards, and then the effect of the answer. If no look ever falls within the session, cajaEnSesion and avisosEnSesion stay empty and the test fails, which is the right side to err on.

@@ -46,11 +46,13 @@
 constexpr std::size_t kFichadas = 20;
 
 // The box of the test on the screen: a dialog that keeps its window (or
-// the program) from input, other than the windows of the program.
-QDialog* Caja() {
+// the program) from input, other than the windows of the program. With
+// `clase`, only a box of that class.
+QDialog* Caja(const char* clase = nullptr) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QDialog*>(w);
-        d && d->isVisible() && (d->windowModality() != Qt::NonModal || RetieneSuVentana(d)))
+        d && d->isVisible() && (d->windowModality() != Qt::NonModal || RetieneSuVentana(d)) &&
+        (clase == nullptr || d->inherits(clase)))
       return d;
   return nullptr;
 }
@@ -83,6 +85,12 @@
     Terminar();
   }
   std::string Ruta(const char* nombre) const { return p->entorno.Archivo(nombre).string(); }
+  // The session on the clock `serie` still has work to do: it holds the
+  // line and has not erased the clock's punches yet.
+  bool SesionEnCurso(const std::string& serie) {
+    const auto d = simulador.Datos(serie);
+    return d && d->borrados == 0 && LineaOcupada(p->aplicacion->programa().enlace);
+  }
   // The report window with its two employees, the month listing of both
   // processed.
   VentanaListados* Listados() {
@@ -274,6 +282,11 @@
   bool pulsado = false;
   bool devuelto = false;
   std::vector<std::string> retenidas;
+  // What the operator had before him while the session still read its
+  // clock: the box and the notices, as last seen before the erase. A box
+  // or a notice kept back until the line was free is in neither.
+  QPointer<QDialog> cajaEnSesion;
+  std::vector<std::string> avisosEnSesion;
   QTimer operador;
   QObject::connect(&operador, &QTimer::timeout, [&] {
     if (pulsado || Marca("00852") == antes || !LineaOcupada(p->aplicacion->programa().enlace)) return;
@@ -284,10 +297,17 @@
   });
   QTimer vigia;
   QObject::connect(&vigia, &QTimer::timeout, [&] {
-    QDialog* d = pulsado && !devuelto ? Caja() : nullptr;
-    if (d == nullptr) return;
-    retenidas.push_back(d->metaObject()->className());
-    d->reject();
+    if (!pulsado) return;
+    if (!devuelto) {
+      QDialog* d = Caja();
+      if (d == nullptr) return;
+      retenidas.push_back(d->metaObject()->className());
+      d->reject();
+      return;
+    }
+    if (!SesionEnCurso("00852")) return;
+    cajaEnSesion = Caja(GetParam().caja);
+    avisosEnSesion = AvisosEnPantalla();
   });
   operador.start(5);
   vigia.start(5);
@@ -301,11 +321,16 @@
   LeidasYBorradas("00852", kFichadas);
   QDialog* caja = Caja();
   if (GetParam().caja == nullptr) {
-    // Said in a notice that holds nobody; nothing asked.
+    // Said in a notice that holds nobody, while there was still an end to
+    // wait for; nothing asked.
+    const auto espera = std::vector<std::string>{TextoEsperaFinDeLinea(kIdiomaEspanol)};
     EXPECT_EQ(caja, nullptr);
-    EXPECT_EQ(AvisosEnPantalla(), std::vector<std::string>{TextoEsperaFinDeLinea(kIdiomaEspanol)});
+    EXPECT_EQ(avisosEnSesion, espera) << "the notice was not up while the session read its clock";
+    EXPECT_EQ(AvisosEnPantalla(), espera);
   } else {
     ASSERT_NE(caja, nullptr) << "the box did not stay open";
+    // The same box the operator had during the session, not a later one.
+    EXPECT_EQ(caja, cajaEnSesion.data()) << "the box was not up while the session read its clock";
     EXPECT_STREQ(caja->metaObject()->className(), GetParam().caja);
     ventana.responder(*caja);
     QCoreApplication::processEvents();
